The pattern tests check how many index entries a pattern visits only on a database that has seen a single transaction. The history view appears only in two row-order cases, both about one corrected age, and no case checks visit counts or fuel there. A lookup that counted or skipped retracted entries wrongly, or an as-of view that let a later value through, would pass. Pin answers and visit counts for lookups by entity, attribute, unique value and reference on corrected data: current, as of the first transaction, and full history. Also cover a bound entity input, exact fuel and row order.

VisitsOnlyThePrefix opens family_db() for whatever case it is given, and VisitCase has no field that could ask for anything else. Every visit count is therefore measured on data where each fact was asserted once and never changed. That is the easiest situation for an index scan, because a stored triple and an index entry are the same thing there. Once a value has been corrected, that is no longer true in the history view, and these cases say nothing about it.

The row-order cases do reach history, through the bool in OrderCase that chooses between family_history() and family_db(). The database behind it holds one correction, kEve's age from 18 to 19. Its two cases compare rows, and the rows are distinct by design, so they look the same whether the scan read the retraction or dropped it early. The cost of reading it is not observed.

That cost matters because fuel is charged per visited entry. The budget check just before the row-order section shows the rule for plain data: four matching entries pass with a budget of 4 and fail with 3. A retracted value leaves two entries in history, its assertion and its retraction, and its replacement adds a third. A query over history should pay for all three, and a test should say so.

The correction has to touch more than an age, because the index a pattern uses depends on which components are bound and on the attribute. An age is neither unique nor a reference, so it can only exercise the entity and attribute scans. I extend the second transaction with a new name for kDave, which goes through the unique-value lookup, and a new parent for him, which goes through the reference lookup. Each change retracts the old value and asserts the new one, in the same form the existing age correction uses.

I want one function to produce every variant of the data, chosen by an enum with four values: the plain family, the corrected current state, the state as of the first transaction, and the history. The visit cases and the order cases then share it. A second bool beside the existing one would be the smaller step, but two bools in a table row are hard to read and would allow combinations that mean nothing. The enum names the view at the point where the expectation is written.

In VisitCase the new field goes last with a default of View::Family, so the existing rows keep their text and still open family_db(). In OrderCase the bool already sits second in every row, so I replace it in place: false becomes View::Family and true becomes View::History. The expected rows of those cases stay as they are. The two history cases concern kEve, and the additional corrections concern only kDave, so their expectations are not disturbed.

Take the pattern [?e :person/name "Dave"]. The present tests would run it on family_db() only, where one entry matches. With the new cases the corrected view must visit 0 entries and answer nothing, because the stored name is now "David". The as-of view must visit 1 and answer 1003. The history view must visit 2, the assertion and the retraction, and still answer 1003 once.

The age shows the difference between a scan bounded by entity and one bounded by attribute. For [1004 :person/age ?a] the counts are 1 in the corrected view with answer 19, 1 as of the first transaction with answer 18, and 3 in history with both answers. For [?e :person/age 18] the whole attribute is walked, so the counts are 5, 5 and 7. In the corrected view those 5 visits produce no row, which pins that the old value is really gone and not merely cheaper to miss.

The reference case depends on two children of kBob, of whom only kDave moves to another parent. The pattern [?c :person/parent 1001] must visit 1 entry in the corrected view and find only 1004. As of the first transaction it visits 2 and finds both children. In history it visits 3 and still finds two, since kDave's two entries give the same binding.

A value supplied through :in takes a different route from a literal in the query text, so I add one case with Long 1004 bound to ?e over the history view. It must visit kEve's 3 age entries, not the 7 of the whole attribute, and return the pairs with 18 and 19. If an input lookup lost its entity prefix on a history view, the answer would still be right, and only the count would give it away.

For fuel I use the same single-entity age pattern, because its counts are small and exact. The corrected view gets a budget of 1, must succeed and must end with 0 fuel. The history view must fail with "query fuel exhausted" on 2, and succeed on 3 with 0 left. Checking both sides of the limit rules out a scan that forgets to charge for a retraction as well as one that charges for the entry after the last match.

Row order gets harder on corrected data, so I repeat the parent and age join there. In the corrected view the rows are ages 19, 20 and 43, and kDave's row now has parent 1002. In history kEve has two ages and kDave two parents, which gives five rows, two of them with age 20 that differ only in ?p. That is a good check that ordering continues past the first slot. A further case looks up referrers in history, where 1003 is scanned twice and must appear once.

I leave the since view out. Whether its boundary includes the given transaction is something I would have to check in the view code first, and a guess has no place in an expectation. The as-of case does not have this doubt, because as of t naturally includes the transaction t, and kBasisT is the basis the fixture's own datoms carry.

What remains an inference is that the history indexes on names and references keep both entries of a retracted fact, just as the existing comment about history keys says for triples in general. The entity and attribute indexes probably follow the same path, so I expect the counts to agree across all four. The comment above the visit test also needs a sentence on where the larger history counts come from, so that a reader can derive them from the data without running anything.

@@ -14,20 +14,48 @@
 namespace {
 
 using namespace family;
+
+// The data a case runs over. A second transaction corrects three values,
+// retracting each old one: kEve's age from 18 to 19, kDave's name from
+// "Dave" to "David" and his parent from kBob to kCarol.
+enum class View {
+  Family,     // family_db(), without the second transaction
+  Corrected,  // the current state after it
+  AsOfFirst,  // the corrected database as of the first transaction
+  History,    // every assertion and retraction of both
+};
+
+tolvek_db::Db family_view(View view) {
+  if (view == View::Family) return family_db();
+  const EntityId tx = EntityId::tx_entity(2);
+  const auto corrected = family_db().with_transaction_at(
+      2, 2'000,
+      {{EntityId(kEve), EntityId(kAge), Value::Long(18), tx, false},
+       {EntityId(kEve), EntityId(kAge), Value::Long(19), tx, true},
+       {EntityId(kDave), EntityId(kName), Value::Str("Dave"), tx, false},
+       {EntityId(kDave), EntityId(kName), Value::Str("David"), tx, true},
+       {EntityId(kDave), EntityId(kParent), Value::Ref(EntityId(kBob)), tx, false},
+       {EntityId(kDave), EntityId(kParent), Value::Ref(EntityId(kCarol)), tx, true}});
+  if (view == View::AsOfFirst) return corrected.as_of(kBasisT);
+  if (view == View::History) return corrected.history();
+  return corrected;
+}
 
 struct VisitCase {
   const char* name;
   const char* query;
   uint64_t visited;
   const char* answer;
+  View view = View::Family;
 };
 
 class PatternVisits : public ::testing::TestWithParam<VisitCase> {};
 
 // Counts follow from the fixture: 5 people with name and age, 4 parent
-// refs, 14 ident datoms.
+// refs, 14 ident datoms. The history view holds two entries more for each
+// corrected value: the retraction and the replacement.
 TEST_P(PatternVisits, VisitsOnlyThePrefix) {
-  const auto db = family_db();
+  const auto db = family_view(GetParam().view);
   ExecRun run(db);
   auto res = run.query(GetParam().query);
   ASSERT_TRUE(res.ok()) << res.error().display();
@@ -52,6 +80,20 @@
      R"([1000 "Alice"] [1001 "Bob"])"},
     {"CoveredAttributeEntityFirst", "[:find ?e ?z :where [?e :person/name ?z] [(< ?e 1002)]]", 5,
      R"([1000 "Alice"] [1001 "Bob"])"},
+    // Corrected values through each index: a retracted value has no entry in
+    // the current view, one as of the first transaction, two in the history.
+    {"EavtCorrected", "[:find ?a :where [1004 :person/age ?a]]", 1, "[19]", View::Corrected},
+    {"EavtAsOfFirst", "[:find ?a :where [1004 :person/age ?a]]", 1, "[18]", View::AsOfFirst},
+    {"EavtHistory", "[:find ?a :where [1004 :person/age ?a]]", 3, "[18] [19]", View::History},
+    {"AevtCorrected", "[:find ?e :where [?e :person/age 18]]", 5, "", View::Corrected},
+    {"AevtAsOfFirst", "[:find ?e :where [?e :person/age 18]]", 5, "[1004]", View::AsOfFirst},
+    {"AevtHistory", "[:find ?e :where [?e :person/age 18]]", 7, "[1004]", View::History},
+    {"AvetCorrected", R"([:find ?e :where [?e :person/name "Dave"]])", 0, "", View::Corrected},
+    {"AvetAsOfFirst", R"([:find ?e :where [?e :person/name "Dave"]])", 1, "[1003]", View::AsOfFirst},
+    {"AvetHistory", R"([:find ?e :where [?e :person/name "Dave"]])", 2, "[1003]", View::History},
+    {"VaetCorrected", "[:find ?c :where [?c :person/parent 1001]]", 1, "[1004]", View::Corrected},
+    {"VaetAsOfFirst", "[:find ?c :where [?c :person/parent 1001]]", 2, "[1003] [1004]", View::AsOfFirst},
+    {"VaetHistory", "[:find ?c :where [?c :person/parent 1001]]", 3, "[1003] [1004]", View::History},
 };
 INSTANTIATE_TEST_SUITE_P(Family, PatternVisits, ::testing::ValuesIn(kVisits),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +126,16 @@
     EXPECT_EQ(show(*res), "[1003] [1004]");
     EXPECT_EQ(run.ctx().datoms_visited, 2u);
   }
+}
+
+TEST(PatternVisitsInput, LongEntityInputOverHistory) {
+  const auto db = family_view(View::History);
+  ExecRun run(db);
+  run.with_input(Value::Long(1004));
+  auto res = run.query("[:find ?e ?a :in ?e :where [?e :person/age ?a]]");
+  ASSERT_TRUE(res.ok()) << res.error().display();
+  EXPECT_EQ(show(*res), "[1004 18] [1004 19]");
+  EXPECT_EQ(run.ctx().datoms_visited, 3u);  // the entity's entries, not the attribute's 7
 }
 
 TEST(PatternFuel, ExactBudget) {
@@ -112,31 +164,39 @@
   EXPECT_EQ(three.error("[:find ?c :where [?c :person/parent]]"), "query fuel exhausted");
 }
 
+// A retraction costs fuel like any entry: the corrected age is one entry in
+// the current view and three in the history.
+TEST(PatternFuel, HistoryEntriesCostFuel) {
+  const char* q = "[:find ?a :where [1004 :person/age ?a]]";
+  const auto corrected = family_view(View::Corrected);
+  const auto history = family_view(View::History);
+  ExecRun one(corrected), two(history), three(history);
+  one.fuel(1);
+  two.fuel(2);
+  three.fuel(3);
+  ASSERT_TRUE(one.query(q).ok());
+  EXPECT_EQ(one.ctx().fuel, 0u);
+  EXPECT_EQ(two.error(q), "query fuel exhausted");
+  auto res = three.query(q);
+  ASSERT_TRUE(res.ok()) << res.error().display();
+  EXPECT_EQ(show(*res), "[18] [19]");
+  EXPECT_EQ(three.ctx().fuel, 0u);
+}
+
 // Scans whose rows do not come out in Row order, or repeat: the rows after
 // each clause must still be sorted and distinct. Slots follow the sorted
 // variable names (?a before ?e before ?p before ?z), and so does Row order.
 struct OrderCase {
   const char* name;
-  bool history;  // over family_history(), else family_db()
+  View view;
   const char* query;
   const char* rows;  // in order
 };
 
 class PatternRowOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// Eve's age corrected from 18 to 19 in a second transaction: the history
-// view holds the assertion and the retraction of 18.
-tolvek_db::Db family_history() {
-  const EntityId tx = EntityId::tx_entity(2);
-  return family_db()
-      .with_transaction_at(2, 2'000,
-                           {{EntityId(kEve), EntityId(kAge), Value::Long(18), tx, false},
-                            {EntityId(kEve), EntityId(kAge), Value::Long(19), tx, true}})
-      .with_view(tolvek_db::DbView::History());
-}
-
 TEST_P(PatternRowOrder, RowsAscendStrictly) {
-  const auto db = GetParam().history ? family_history() : family_db();
+  const auto db = family_view(GetParam().view);
   ExecRun run(db);
   auto rows = run.rows(GetParam().query);
   ASSERT_TRUE(rows.ok()) << rows.error().display();
@@ -156,21 +216,39 @@
 
 const OrderCase kOrderCases[] = {
     // A blank value: one row per value of the entity, the same row twice.
-    {"BlankRepeatsEntity", false, "[:find ?e :where [?e :person/nickname _]]", "{?e Ref(EntityId(1000))}"},
+    {"BlankRepeatsEntity", View::Family, "[:find ?e :where [?e :person/nickname _]]",
+     "{?e Ref(EntityId(1000))}"},
     // AEVT yields entity order; the value's variable sorts first.
-    {"ValueBeforeEntityUnindexed", false, "[:find ?a ?e :where [?e :person/age ?a] [(< ?a 44)]]",
+    {"ValueBeforeEntityUnindexed", View::Family, "[:find ?a ?e :where [?e :person/age ?a] [(< ?a 44)]]",
      "{?a Long(18), ?e Ref(EntityId(1004))} {?a Long(20), ?e Ref(EntityId(1003))} "
      "{?a Long(43), ?e Ref(EntityId(1002))}"},
     // Input rows in ?z order each bind ?a (or ?p), a slot below ?z: the
     // extended rows are out of order across input rows.
-    {"BindsBelowInputSlots", false,
+    {"BindsBelowInputSlots", View::Family,
      "[:find ?a ?z :where [?z :person/parent ?p] [?z :person/age ?a] [(< ?a 44)]]",
      "{?a Long(18), ?p Ref(EntityId(1001)), ?z Ref(EntityId(1004))} "
      "{?a Long(20), ?p Ref(EntityId(1001)), ?z Ref(EntityId(1003))} "
      "{?a Long(43), ?p Ref(EntityId(1000)), ?z Ref(EntityId(1002))}"},
+    // The same join on corrected data; in the history 1004 has two ages and
+    // 1003 two parents.
+    {"BindsBelowInputSlotsCorrected", View::Corrected,
+     "[:find ?a ?z :where [?z :person/parent ?p] [?z :person/age ?a] [(< ?a 44)]]",
+     "{?a Long(19), ?p Ref(EntityId(1001)), ?z Ref(EntityId(1004))} "
+     "{?a Long(20), ?p Ref(EntityId(1002)), ?z Ref(EntityId(1003))} "
+     "{?a Long(43), ?p Ref(EntityId(1000)), ?z Ref(EntityId(1002))}"},
+    {"BindsBelowInputSlotsHistory", View::History,
+     "[:find ?a ?z :where [?z :person/parent ?p] [?z :person/age ?a] [(< ?a 44)]]",
+     "{?a Long(18), ?p Ref(EntityId(1001)), ?z Ref(EntityId(1004))} "
+     "{?a Long(19), ?p Ref(EntityId(1001)), ?z Ref(EntityId(1004))} "
+     "{?a Long(20), ?p Ref(EntityId(1001)), ?z Ref(EntityId(1003))} "
+     "{?a Long(20), ?p Ref(EntityId(1002)), ?z Ref(EntityId(1003))} "
+     "{?a Long(43), ?p Ref(EntityId(1000)), ?z Ref(EntityId(1002))}"},
     // History keys repeat a triple for its assertion and its retraction.
-    {"HistoryRepeatsTriple", true, "[:find ?e :where [?e :person/age 18]]", "{?e Ref(EntityId(1004))}"},
-    {"HistoryRepeatsTripleWithValue", true,
+    {"HistoryRepeatsTriple", View::History, "[:find ?e :where [?e :person/age 18]]",
+     "{?e Ref(EntityId(1004))}"},
+    {"HistoryRepeatsReferrer", View::History, "[:find ?c :where [?c :person/parent 1001]]",
+     "{?c Ref(EntityId(1003))} {?c Ref(EntityId(1004))}"},
+    {"HistoryRepeatsTripleWithValue", View::History,
      "[:find ?a ?e :where [?e :person/name \"Eve\"] [?e :person/age ?a]]",
      "{?a Long(18), ?e Ref(EntityId(1004))} {?a Long(19), ?e Ref(EntityId(1004))}"},
 };
